When a test that uses `EditorFixture` fails, the temporary folder and the messages the host window collected are gone by the time anyone looks, so only the failed check is left to go on. Worse, `WaitForPass` gives up silently when a watcher pass hangs, and the test can even pass. Make a hung pass fail the test that waited for it. When a fixture goes away in a failed test, print what it held: the active resource file, the files with their sizes and times, the records and notices received, and the watcher's state. Passing tests should print nothing new.

The fixture owns nearly all the evidence a failed editor test needs, and it destroys that evidence on its way out. The `TempDir` member removes its folder with the object, and `host`, which holds the received messages, goes in the same teardown. A failed `EXPECT_EQ` on a cell or a record count then leaves two values and a line number. The usual next step is to add prints by hand and run the test again.

The second problem is in `WaitForPass`. It loops while a pass is running and has not ended, for at most 5000 rounds of at least 1 ms, and then simply returns. Its comment admits that it gives up silently and relies on later checks to notice. That holds only if a later check depends on the pass having finished. A test asserting that nothing was reported is satisfied by a pass that never got anywhere.

Both problems serve the same need: a failure in these suites should explain itself. I therefore treat them as one change, in which the timeout becomes a real failure and any failure leads to a report of the fixture's state. The timeout needs no report of its own, because the failure it records is enough for the fixture to print one at teardown.

For the timeout I keep the loop's limit of 5000 rounds and do not switch to a wall-clock deadline. On a busy machine a 1 ms sleep can last much longer, so counting rounds gives a slow pass more real time than a strict five-second deadline would. Now that running out is a failure, shortening the allowance by accident would be the wrong trade. After the loop I evaluate the condition once more, so a pass that ends during the last sleep is not blamed.

Take a pass that never ends. Today `WaitForPass` sleeps 5000 times, returns, and leaves the test result untouched. With the new lines it sleeps the same 5000 times, finds `PassPending` still true, and calls `ADD_FAILURE` with a message that names the 5000 waits. A pass that ends after three rounds leaves the loop at the same point as before and adds nothing. `ADD_FAILURE` is nonfatal, so control returns to the test just as it does now.

The report belongs in the destructor, because that is the last moment at which everything still exists. It also runs when an `ASSERT` macro returns early from a test body, since the fixture is a local object there. `::testing::Test::HasFailure()` covers fatal and nonfatal failures alike, so a single condition is enough. When it is false, nothing is built and nothing is printed.

The report has to come before `m_face->Release()`. After that call the window pointer is no longer safe to use, and the watcher's state is read through it. There is a second reason: releasing the window probably waits for the watcher thread, and a hung pass could block there. Flushing the text before the release means the evidence is out even if teardown never completes.

One alternative is to keep the temporary folder when a test fails. That would leave folders behind on every failing run, it would need a change to the folder class, and it would still lose the messages, which exist only in memory. Printing is smaller and also works where only the test output survives. Another alternative is a public method that tests call in their own failure messages, but that needs a new declaration in the header and depends on each test remembering to use it. File-local functions that read the fixture's public members avoid both drawbacks.

The folder listing shows each file's size and its time from `FileTime`. That is deliberate: `Speech` stores the same whole-second value in a record, so the number in the listing can be compared directly with the time recorded for the resource. The listing descends into subfolders, because a test may build a small tree. Suppose a test writes the text "this is not a resource file" with a newline into `broken.qres`. Today a failure leaves no trace of that file. With the report, a line gives its name, size 28 and its time.

The active resource file is printed in full, since it is text and these test models are small. I call `pfs::ReadFileBytes` directly for this and not `ReadText`, because `ReadText` drops the outcome of the read. An empty file and an unreadable one should look different in a report, and so should the case where the project has no active file at all. Each of the three gets its own form.

For the messages I walk the host's list once and print records and notices in the order they arrived. Calling `RecordTexts` and `RecordKinds` would give two separate lists and lose the position of the notices between them, and the order is often what a watcher failure turns on. A record of kind 3 with some text, followed by a notice, reads as exactly those two lines. `::testing::PrintToString` quotes and escapes the text, so trailing spaces and line breaks remain visible.

That walk needs the same test for an output record that `RecordTexts` and `RecordKinds` each spell out: the message is `kOutputRecordMessage` and `wParam` is 0. A third copy could drift from the other two, so I move the condition into `IsOutputRecord`, along with the comment that explains it, and use it in all three places. It is a small template so that it need not name the element type of `Messages()`. The two accessors return the same values in the same order.

Some edge cases need care. If the window was never created, the wnd pointer is null, so the report says there is no window and does not ask it about its watcher. If a test holds two fixtures, each prints its own report, and the folder path in the heading tells them apart. A failure recorded before the fixture was built also triggers a report, which is harmless. The one risk to existing suites is a test that runs into the timeout today without noticing. It would now fail, and that is the intended result.

The behaviour to pin down is small. A pass that ends in time must add no failure, and one that stays pending must add exactly one for each call to `WaitForPass`. Tests call `Tick`, and they read `RecordKinds` and `NoticeCount`, so they exercise the waiting path and the shared condition. The hung case would need a watcher that can be blocked on purpose, together with gtest's facility for expecting a nonfatal failure. Whether the watcher offers such a hook still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -98,6 +100,85 @@
   return tagEquEntry{resourceId, repeat, volume, channel, 0};
 }
 
+namespace {
+
+// How many times WaitForPass sleeps, at least 1 ms each, before it calls a pass hung.
+constexpr int kPassRounds = 5000;
+
+// True while a started watcher pass has not ended.
+bool PassPending(C_IDEResourceWndEx* wnd) {
+  return Inside(wnd).WatcherPassRunning() && !wnd->WatcherPassEnded();
+}
+
+// A wParam of 0 marks an output record. Other values under the same message are notices, counted
+// by NoticeCount.
+template <class Message>
+bool IsOutputRecord(const Message& m) {
+  return m.message == kOutputRecordMessage && m.wParam == 0;
+}
+
+// The times are whole seconds, as in the resource records, so the two can be compared by eye.
+void DescribeFolder(std::ostream& out, const std::string& folder, const std::string& prefix) {
+  for (const pfs::FindEntry& e : pfs::ListFolder(folder)) {
+    const std::string path = pfs::JoinPath(folder, e.name);
+    if (e.isDirectory) {
+      out << "    " << prefix << e.name << "/\n";
+      DescribeFolder(out, path, prefix + e.name + "/");
+    } else {
+      out << "    " << prefix << e.name << "  size " << e.size << "  time " << FileTime(path) << "\n";
+    }
+  }
+}
+
+void DescribeActiveFile(std::ostream& out, const std::string& path) {
+  if (path.empty()) {
+    out << "  active resource file: none\n";
+    return;
+  }
+  out << "  active resource file: " << path << "\n";
+  std::string text;
+  if (!pfs::ReadFileBytes(path, text)) {
+    out << "    (cannot be read)\n";
+    return;
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out << "    " << line << "\n";
+}
+
+// Records and notices together, in the order the host window received them.
+void DescribeMessages(std::ostream& out, const C_HostMainWindow& host) {
+  int count = 0;
+  for (const auto& m : host.Messages()) {
+    if (m.message != kOutputRecordMessage) continue;
+    ++count;
+    if (IsOutputRecord(m)) {
+      const std::string text = m.record.text;
+      out << "    record of kind " << m.record.kind << ": " << ::testing::PrintToString(text) << "\n";
+    } else {
+      out << "    notice " << m.wParam << "\n";
+    }
+  }
+  if (count == 0) out << "    none\n";
+}
+
+// What a failed test leaves behind, for a reader who has only the test's output.
+std::string DescribeFixture(const EditorFixture& f) {
+  std::ostringstream out;
+  out << "Editor fixture in " << f.dir.path() << " at the end of the failed test:\n";
+  if (!f.wnd())
+    out << "  no editor window\n";
+  else
+    out << "  watcher pass: " << (PassPending(f.wnd()) ? "still running" : "not running") << "\n";
+  DescribeActiveFile(out, f.project.activeFile);
+  out << "  files:\n";
+  DescribeFolder(out, f.dir.path(), "");
+  out << "  records and notices:\n";
+  DescribeMessages(out, f.host);
+  return out.str();
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture(const std::string& settings) {
   // Previews play on the silent device unless the run chose one.
   setenv("TOOLSET_WAVE_DEVICE", "null", 0);
@@ -121,6 +202,8 @@
 // The window is released before its parent is destroyed, then leftover messages are delivered
 // while project, host and clock still exist, as members go only after this body.
 EditorFixture::~EditorFixture() {
+  // Printed and flushed first: the report reads the window, and a hung pass may block its release.
+  if (::testing::Test::HasFailure()) std::cout << DescribeFixture(*this) << std::flush;
   if (m_face) m_face->Release();
   if (parent) DestroyWindow(parent);
   msg::pump_messages();
@@ -145,19 +228,17 @@
   msg::pump_messages();
 }
 
-// A wParam of 0 marks an output record. Other values under the same message are notices, counted
-// by NoticeCount.
 std::vector<std::string> EditorFixture::RecordTexts() const {
   std::vector<std::string> out;
   for (const auto& m : host.Messages())
-    if (m.message == kOutputRecordMessage && m.wParam == 0) out.push_back(m.record.text);
+    if (IsOutputRecord(m)) out.push_back(m.record.text);
   return out;
 }
 
 std::vector<int> EditorFixture::RecordKinds() const {
   std::vector<int> out;
   for (const auto& m : host.Messages())
-    if (m.message == kOutputRecordMessage && m.wParam == 0) out.push_back(m.record.kind);
+    if (IsOutputRecord(m)) out.push_back(m.record.kind);
   return out;
 }
 
@@ -195,12 +276,15 @@
   return out;
 }
 
-// Sleeps in real time, as the virtual clock doesn't move by itself. It gives up silently after
-// 5000 rounds of at least 1 ms, about five seconds, so a hanging pass shows up in the checks that
-// follow.
+// Sleeps in real time, as the virtual clock doesn't move by itself. After kPassRounds rounds, five
+// seconds or more, the pass counts as hung and the test fails here, as the checks that follow need
+// not depend on the pass.
 void EditorFixture::WaitForPass() {
-  for (int i = 0; i < 5000 && Inside(m_wnd).WatcherPassRunning() && !m_wnd->WatcherPassEnded(); ++i)
+  for (int i = 0; i < kPassRounds && PassPending(m_wnd); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asked again, so a pass that ended during the last sleep is not blamed.
+  if (PassPending(m_wnd))
+    ADD_FAILURE() << "The watcher pass has not ended after " << kPassRounds << " waits of at least 1 ms.";
 }
 
 void EditorFixture::Tick() {
